The geometry fuzz target reads queued vertices but skips particle and light particle entries entirely. Modules that queue only those therefore have their output dropped unread, and a bad count or pointer goes unnoticed. Even for vertices, only the x position and the colour are touched.

Please have the target read the records of all five queued entry kinds in full, as a drawer could. A particle count too large for the runtime's work area should count as a failure. The existing vertex limit must stay, and so must the way inputs are interpreted, so that saved inputs keep their meaning.

`ReadingPrimitive::ServerDraw` stands in for the real drawer: it walks the queue from `_Top` and reads what the modules left there. Its condition accepts three entry types, `QMK_PRIM_ENTRY_TEX3D`, `QMK_PRIM_ENTRY_TEX2D` and `QMK_PRIM_ENTRY_POLY2D`. An entry of any other type falls through the `if`, so neither its record nor its array is looked at. The runtime defines two more types, `QMK_PRIM_ENTRY_PARTICLE` and `QMK_PRIM_ENTRY_LIGHTPARTICLE`, and the geometry modules share helpers that queue exactly those.

This matters because a fuzz target finds only what its reads and checks expose. A particle module computes its count and fills its array from parameter words, which is precisely the data being fuzzed. If it queues a wrong count or a stale pointer, the present loop passes over the entry and the input looks clean. The real drawer would be the first code to touch that memory.

The vertex side has a smaller form of the same gap. For each vertex the loop adds `_Posx` and `_Col` and leaves the rest of the record alone. A drawer needs more than one coordinate and a colour. Since I need a way to read whole records for particles anyway, it makes sense to read vertices the same way.

I read the records as bytes rather than field by field. The four entry structs do not all have the same record type, but each has a `_Primitive` pointer and a `_Point` count, so one function template, `ReadEntry`, covers them all. Naming fields would need one loop per record type, and each loop would silently miss any field added later. Summing bytes through `unsigned char` is also legal for any object type, and it avoids adding up arbitrary floats that come from fuzzed data. The sum still ends in a volatile variable, so the compiler cannot discard the reads.

The template also lets each case use its own entry type. Today a `_qmkPrimEntryTex2D` is read through a cast to `_qmkPrimEntryTex3D`. That works because both structs begin with the same two members, but it depends on a coincidence of layout. With a `switch`, the two 2-D types are read as `_qmkPrimEntryTex2D` and the 3-D type as `_qmkPrimEntryTex3D`, while the limit `FNM_VERTEX_POOL_MAX` applies to all three as before.

Particles need a different limit. `FNM_VERTEX_POOL_MAX` is documented as a bound on vertices, and I have no basis for claiming that particle pools obey it, so applying it could trap on valid data. What I can rely on is that the runtime heap is formatted over the single work area that `Runtime` allocates, and the particle arrays probably come from that heap. An array of more records than `kHeapArea` divided by the record size cannot fit there. This bound is loose, but it follows from the setup, and it turns a nonsensical count into an immediate trap instead of a long walk through memory.

For that bound the area size needs a name. It is currently written as `16u << 20` twice, once for `std::aligned_alloc` and once for `QmkInitQuillmarkSystem`. With a third use in the check, separate literals could drift apart, so all of them use `kHeapArea`, whose value is the same 16777216 bytes.

Take a particle entry with `_Point` equal to 3. Under the present lines the type test fails, `sum` stays 0.0f and nothing behind `_Data` is read. Under the new lines the count passes the limit and the bytes of all three records are summed. Now take a module whose signed count went to -1 and was stored as 4294967295. At present it passes unnoticed. With the new check it traps, because the limit is at most 16777216 whatever the record size. For vertices the outcome at the boundary is unchanged: 65536 is accepted and 65537 traps.

An entry with `_Point` 0 stays harmless even when its array pointer is null, because the byte loop has nothing to visit. Multiplying the count by `sizeof` is done in `size_t`, and the count has been checked first, so the product cannot wrap. An unknown entry type is still ignored through the `default` branch. I do not want to trap there, since nothing the target relies on says that such a type is an error. The loop that frees nodes and resets `_Top` and `_Current` is not affected, so the memory balance at the end of a play should be judged as before.

There is a limit to what this detects. The work area is one allocation, so an address sanitizer sees only its outer edges, and an overrun from one runtime block into the next is still read quietly. Validating against the block size would be stricter, but it works only when the array starts a heap block, and an array could equally sit inside a module object. I prefer the weaker check that cannot fail on correct data. The cost is more reading per frame, which is linear in the queued records.

The entry point and the handling of `data` stay as they are, so saved inputs are still decoded in the same way. A saved input may newly trap if a module really queues a bad particle entry, which is the intention. To pin this down, the seed inputs should include at least one effect with a particle module and one with a light particle module, so that both new cases run from the start. I would still have to check whether the present seeds cover them.

@@ -1,8 +1,8 @@
 // Fuzz entry for the geometry modules' parameter blocks: effect data that the
 // reader accepts is played for some frames with every geometry module
 // registered, a fixed pack of four textures attached and the camera set; the
-// queued vertices are read as a drawer would. Afterwards every runtime-heap
-// byte the play took is back.
+// queued vertices, particles and light particles are read whole, as a drawer
+// could. Afterwards every runtime-heap byte the play took is back.
 #include "FbdaWriter.h"
 #include "../FnkFuzzSupport.h"
 #include "FnkMomServer.h"
@@ -15,6 +15,8 @@
 #include "QmkSpanglePrimitive.h"
 #include "QmkSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,22 +26,49 @@
 
 using fnkfuzz::Check;
 
+// The runtime's work area in bytes: no queued array can be larger.
+constexpr QmUint32 kHeapArea = 16u << 20;
 
-// Reads every queued vertex, then forgets the queue: no GL.
+// Reads every byte of the records a draw entry points to and returns their
+// sum; an entry of more than `most` records is a broken promise.
+template <class Entry>
+uint32_t ReadEntry(const void* data, size_t most)
+{
+    const auto* entry = static_cast<const Entry*>(data);
+    Check(entry->_Point <= most);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry->_Primitive);
+    const size_t size = size_t(entry->_Point) * sizeof(*entry->_Primitive);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Reads every queued vertex and particle, then forgets the queue: no GL.
 class ReadingPrimitive : public QmkSpanglePrimitive {
 public:
     void ServerDraw(uint8_t) override
     {
-        float sum = 0.0f;
+        uint32_t sum = 0;
         for (const _qmkEntryPrimitive* e = _Top; e; e = e->_Next) {
-            if (e->_Type == QMK_PRIM_ENTRY_TEX3D || e->_Type == QMK_PRIM_ENTRY_TEX2D ||
-                e->_Type == QMK_PRIM_ENTRY_POLY2D) {
-                const auto* entry = static_cast<const _qmkPrimEntryTex3D*>(e->_Data);
-                Check(entry->_Point <= FNM_VERTEX_POOL_MAX);
-                for (QmUint32 i = 0; i < entry->_Point; ++i) sum += entry->_Primitive[i]._Posx + float(entry->_Primitive[i]._Col);
+            switch (e->_Type) {
+            case QMK_PRIM_ENTRY_TEX3D:
+                sum += ReadEntry<_qmkPrimEntryTex3D>(e->_Data, FNM_VERTEX_POOL_MAX);
+                break;
+            case QMK_PRIM_ENTRY_TEX2D:
+            case QMK_PRIM_ENTRY_POLY2D:
+                sum += ReadEntry<_qmkPrimEntryTex2D>(e->_Data, FNM_VERTEX_POOL_MAX);
+                break;
+            case QMK_PRIM_ENTRY_PARTICLE:
+                sum += ReadEntry<_qmkPrimEntryParticle>(e->_Data, kHeapArea / sizeof(_qmkPrimitiveParticle));
+                break;
+            case QMK_PRIM_ENTRY_LIGHTPARTICLE:
+                sum += ReadEntry<_qmkPrimEntryLightParticle>(e->_Data, kHeapArea / sizeof(_qmkPrimitiveLightParticle));
+                break;
+            default:
+                break;
             }
         }
-        volatile float keep = sum;
+        volatile uint32_t keep = sum;
         (void)keep;
         for (_qmkEntryPrimitive* e = _Top; e;) {
             _qmkEntryPrimitive* next = e->_Next;
@@ -61,9 +90,9 @@
 };
 
 struct Runtime {
-    Runtime() : area(std::aligned_alloc(64, 16u << 20))
+    Runtime() : area(std::aligned_alloc(64, kHeapArea))
     {
-        QmkInitQuillmarkSystem(area, 16u << 20);
+        QmkInitQuillmarkSystem(area, kHeapArea);
         essences = new QmkEssenceServer();
         spangles = new QmkSpangleServer(0);
         moms = new FnkMomServer();
